The confirmation question is laid out only on its own line breaks, however long a line is. One long line makes the dialog wider than the monitor, so the icon and both ends of the text lie off the screen. A text with very many lines pushes the buttons and the title bar off it.

Keep the dialog inside the work area. Lines that are too wide should wrap, words without spaces included, at a comfortable width where the height allows. If a text is still too tall, lose its end rather than the buttons. Questions that fit today must look exactly as they do now.

Layout measures the text with DT_CALCRECT and without DT_WORDBREAK, so the width it gets is that of the longest line as the caller wrote it. That width, plus the slack, becomes textWidth, and the client area and the frame grow from it. The work area comes into play only at the end, when SetWindowPos centres whatever size has resulted. Nothing compares the frame with the work area, so a dialog that is too big is simply centred with its edges outside.

An example at 96 DPI shows the effect. I take a work area of 1920 by 1040 at the origin and assume that the frame adds 6 pixels to the width and 29 to the height. A single line measuring 3000 by 15 gets a textWidth of 3008. By the arithmetic in the existing comment, where 208 pixels of text give a client width of 276, the client becomes 3076 wide and the frame 3082. The left edge then lands at (1920 - 3082) / 2, which is -581. The text starts 56 pixels into the client, so its first words are off the screen, and so are its last ones.

Height fails in a worse way. A text of many short lines measuring 1200 pixels high gives a clientH of 12 + 1200 + 12 + 23 + 12, which is 1259, and a frame height of 1288. The top edge is then at -124, so the title bar with its close button is above the screen. The button row is at the bottom of the client and falls below the screen. The keyboard probably still works, but a mouse user has nothing to click.

This matters because AskConfirm takes any text. MainForm passes on whatever question it is asked to put, and nothing in the function's contract limits the length. Higher DPI makes the limit come sooner: at 192 DPI the margins, the icon and the buttons double through Scaled, and the message font probably doubles too, while the monitor keeps its number of pixels.

The cure has to start before the text is measured. I need the work area and the size of the bare frame first, then subtract the icon column, the margins and the button row, and what remains is the room for the text. The frame size comes from ClientToWindowRect, which Layout already uses for the final frame. Asking it about a client area of 0 by 0 gives just the borders and the caption. I put that call into FrameSize and the monitor query into WorkArea, so the limit and the final placement rest on the same two calculations.

The first measurement stays as it is: the text on its own lines, plus the slack, with the same minimum width. If that fits the room, it is the answer. This keeps present questions as they are, because the sizes, the label style and the position all come out of the same arithmetic. The example in the comment still holds: text of 200 by 15 gives a width of 208 and a client area of 276 by 91.

Only a text that is too wide is wrapped. I could wrap at the full room straight away, but lines running right across a large monitor are hard to read. Instead FitText tries 60 percent of the room, then 80, then 100, and stops at the first width whose height fits. A long paragraph therefore gets a moderate box, and a very long one gets the whole width before anything is given up. Always wrapping at 60 percent would be simpler, but it would change wide questions that fit today.

DT_WORDBREAK alone breaks only between words, so a long file path or another unbroken run of characters would still widen the rectangle. DT_EDITCONTROL together with it also breaks inside a word. The label must do the same when it draws, or the measured height would not match, and SS_EDITCONTROL is the matching style for a static control. I set that style only when the text does not fit on its own lines, so that ordinary questions keep their present drawing.

The slack still matters after wrapping. The existing comment says that the label breaks a line that fits only just, so I measure at the label's width minus the slack. The label then has slightly more width than the measurement assumed. It should need no more lines than were measured, and its height should suffice.

For the 3000 pixel line, the room is 1920 - 6 - 56 - 12, which is 1846 wide. Sixty percent of that is 1108 after rounding, and the text is measured at 1100. It probably takes three lines, 45 pixels high. The client is then 1176 wide and 104 high, and the frame is 1182 wide with its left edge at 369. The whole question is on the screen, and bodyHeight, now 45, places the icon in the middle beside the text.

Wrapping cannot help a text that is too tall because it has many short lines. For that case, and for a paragraph that is too tall even at full width, FitText limits the height to the room. In the 1200 pixel example the room is 1040 - 29 - 36 - 23, which is 952. The client becomes 1011 high and the frame 1040, so the dialog fills the work area from top to bottom and the buttons are in view. The end of the text is lost, and SS_EDITCONTROL leaves out a last line that would show only in part.

A scrolling text would lose nothing, and a read-only multi-line edit control is the obvious candidate. However, such a control takes the focus when it is clicked, and as far as I know it answers Escape in a dialog by sending the parent WM_CLOSE. AskConfirm promises that Escape means No and that closing the box gives Answer::Closed, so the edit control would blur that difference unless it were subclassed. That is too much machinery for a question of more than fifty lines, and a cut text with reachable buttons is the better bargain here.

A few extremes need care. On an absurdly small work area the room could come out negative, so its height is never taken below the icon's, which the body needs in any case. The wrapped width never goes below the scaled kMinTextWidth, so the width handed to MeasureText stays positive and cannot be mistaken for the 0 that means no wrapping. In such a case the dialog may still exceed the screen, but no ordinary monitor is that small.

A test can open the dialog with an owner and read the window rectangles of the dialog and its children. It should pin down that a short question gives a label as wide as its longest line plus the slack, without SS_EDITCONTROL. A long sentence and a long word without spaces should both leave the dialog inside the monitor's work area, with a label several lines high. Two hundred short lines should leave both buttons inside the work area too. Fixed pixel values are best avoided, since the message font differs between systems.

@@ -29,6 +29,10 @@
 constexpr int kButtonGap = 8;
 constexpr int kMinTextWidth = 120;
 constexpr int kTextSlack = 8;
+
+// The share of the room for the text that a wrapped label takes, in percent. A wider one is tried
+// only when the text comes out too high.
+constexpr int kWrapPercents[] = {60, 80, 100};
 
 // Starts at 1 because the dialog call itself returns 0 or -1 when it fails, so a failure cannot be
 // mistaken for one of these.
@@ -74,9 +78,69 @@
     return button;
 }
 
-// Works from the inside out: font and icon first, then the text measured in that font, the client
-// size, the controls, and last the outer frame. It runs during WM_INITDIALOG, before the dialog is
-// shown, so no resizing is seen.
+// The work area of the monitor the program is on. Without an owner this falls back to the primary
+// monitor. The work area leaves out the taskbar, and a second monitor's need not start at 0.
+RECT WorkArea(HWND dialog) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(GetWindow(dialog, GW_OWNER), MONITOR_DEFAULTTOPRIMARY),
+                    &monitor);
+    return monitor.rcWork;
+}
+
+// The size of the whole dialog around a client area of the given size.
+SIZE FrameSize(HWND dialog, int clientW, int clientH, UINT dpi) {
+    RECT frame{0, 0, clientW, clientH};
+    ClientToWindowRect(frame, static_cast<DWORD>(GetWindowLongW(dialog, GWL_STYLE)),
+                       static_cast<DWORD>(GetWindowLongW(dialog, GWL_EXSTYLE)), dpi);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The text's size on its own lines when wrapWidth is 0, else with its lines broken to that width,
+// inside a word where the word alone is wider.
+SIZE MeasureText(HWND dialog, const DialogState& state, int wrapWidth) {
+    // DT_CALCRECT only measures and draws nothing. DT_NOPREFIX matches the label's SS_NOPREFIX, so
+    // an ampersand in the text is measured and shown as itself.
+    UINT format = DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS;
+    if (wrapWidth > 0) format |= DT_WORDBREAK | DT_EDITCONTROL;
+    RECT rect{0, 0, wrapWidth, 0};
+    HDC dc = GetDC(dialog);
+    HGDIOBJ old = SelectObject(dc, state.font.get());
+    DrawTextW(dc, state.text.c_str(), static_cast<int>(state.text.size()), &rect, format);
+    SelectObject(dc, old);
+    ReleaseDC(dialog, dc);
+    return {rect.right, rect.bottom};
+}
+
+struct TextFit {
+    SIZE size;     // of the label
+    bool exceeds;  // the text on its own lines is too wide or too high for the room
+};
+
+// Keeps the text on its own lines where they fit the room, and wraps it where they are too wide.
+// What is still too high then loses its end, so that the buttons stay on the screen.
+TextFit FitText(HWND dialog, const DialogState& state, SIZE room, UINT dpi) {
+    // A little room to spare: the label breaks a line that fits only just.
+    const int slack = Scaled(kTextSlack, dpi);
+    const int minWidth = Scaled(kMinTextWidth, dpi);
+    SIZE size = MeasureText(dialog, state, 0);
+    size.cx = std::max<int>(size.cx + slack, minWidth);
+    const bool tooWide = size.cx > room.cx;
+    const bool exceeds = tooWide || size.cy > room.cy;
+    if (tooWide) {
+        for (const int percent : kWrapPercents) {
+            size.cx = std::max(MulDiv(room.cx, percent, 100), minWidth);
+            size.cy = MeasureText(dialog, state, size.cx - slack).cy;
+            if (size.cy <= room.cy) break;
+        }
+    }
+    size.cy = std::min(size.cy, room.cy);
+    return {size, exceeds};
+}
+
+// Font and icon come first, then the room that the work area leaves for the text, the text fitted
+// into it, the client size, the controls, and last the outer frame. It runs during WM_INITDIALOG,
+// before the dialog is shown, so no resizing is seen.
 void Layout(HWND dialog, DialogState& state) {
     const UINT dpi = WindowDpi(dialog);
     state.font.reset(CreateMessageFont(dpi));
@@ -88,26 +152,21 @@
     // never in ownIcon.
     state.icon = state.ownIcon ? state.ownIcon.get() : LoadIconW(nullptr, IDI_QUESTION);
 
-    // The text's size on its own lines.
-    RECT textRect{0, 0, 0, 0};
-    HDC dc = GetDC(dialog);
-    HGDIOBJ old = SelectObject(dc, state.font.get());
-    // DT_CALCRECT only measures and draws nothing. DT_NOPREFIX matches the label's SS_NOPREFIX, so
-    // an ampersand in the text is measured and shown as itself.
-    DrawTextW(dc, state.text.c_str(), static_cast<int>(state.text.size()), &textRect,
-              DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
-    SelectObject(dc, old);
-    ReleaseDC(dialog, dc);
-    // A little room to spare: the label breaks a line that fits only just.
-    const int textWidth =
-        std::max<int>(textRect.right + Scaled(kTextSlack, dpi), Scaled(kMinTextWidth, dpi));
-    const int textHeight = static_cast<int>(textRect.bottom);
+    const RECT work = WorkArea(dialog);
+    const SIZE bareFrame = FrameSize(dialog, 0, 0, dpi);
 
     const int margin = Scaled(kMargin, dpi);
     const int buttonW = Scaled(kButtonWidth, dpi);
     const int buttonH = Scaled(kButtonHeight, dpi);
     const int buttonGap = Scaled(kButtonGap, dpi);
     const int textX = margin + state.iconSize + Scaled(kIconGap, dpi);
+    // What the frame, the icon, the buttons and the margins leave of the work area.
+    const SIZE room{work.right - work.left - bareFrame.cx - textX - margin,
+                    std::max<int>(work.bottom - work.top - bareFrame.cy - 3 * margin - buttonH,
+                                  state.iconSize)};
+    const TextFit fit = FitText(dialog, state, room, dpi);
+    const int textWidth = static_cast<int>(fit.size.cx);
+    const int textHeight = static_cast<int>(fit.size.cy);
     const int bodyHeight = std::max(state.iconSize, textHeight);
     // At 96 DPI, text measuring 200 by 15 gets a width of 208 and starts at x 56, so the client
     // area is 276 wide and 91 high. The buttons then start at x 59 and 142, and the label is
@@ -116,8 +175,10 @@
     const int clientH = margin + bodyHeight + margin + buttonH + margin;
 
     state.iconAt = {margin, margin + (bodyHeight - state.iconSize) / 2};
+    // Breaks lines as MeasureText does, and leaves out a last line that would show only in part.
+    const DWORD fitStyle = fit.exceeds ? SS_EDITCONTROL : 0;
     HWND label = CreateWindowExW(0, L"STATIC", state.text.c_str(),
-                                 WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, textX,
+                                 WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | fitStyle, textX,
                                  margin + (bodyHeight - textHeight) / 2, textWidth, textHeight,
                                  dialog, nullptr, GetModuleHandleW(nullptr), nullptr);
     SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(state.font.get()), FALSE);
@@ -131,19 +192,10 @@
     // Makes Enter choose Yes; the button style alone only gives it the default look.
     SendMessageW(dialog, DM_SETDEFID, IDYES, 0);
 
-    // Centred on the work area of the monitor the program is on.
-    RECT frame{0, 0, clientW, clientH};
-    ClientToWindowRect(frame, static_cast<DWORD>(GetWindowLongW(dialog, GWL_STYLE)),
-                       static_cast<DWORD>(GetWindowLongW(dialog, GWL_EXSTYLE)), dpi);
-    const int frameW = frame.right - frame.left;
-    const int frameH = frame.bottom - frame.top;
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    // Without an owner this falls back to the primary monitor. The work area leaves out the
-    // taskbar, and its left and top are added below because a second monitor need not start at 0.
-    GetMonitorInfoW(MonitorFromWindow(GetWindow(dialog, GW_OWNER), MONITOR_DEFAULTTOPRIMARY),
-                    &monitor);
-    const RECT& work = monitor.rcWork;
+    // Centred on the work area.
+    const SIZE frame = FrameSize(dialog, clientW, clientH, dpi);
+    const int frameW = static_cast<int>(frame.cx);
+    const int frameH = static_cast<int>(frame.cy);
     SetWindowPos(dialog, nullptr, work.left + (work.right - work.left - frameW) / 2,
                  work.top + (work.bottom - work.top - frameH) / 2, frameW, frameH,
                  SWP_NOZORDER | SWP_NOACTIVATE);
